Several checks in the Trexa and TURN-style session tests send a request and compare one field of the answer in the same expression. When such a check fails, the output shows only that field, with message types in decimal, so a refusal hides its error code. When no answer arrives, an empty optional is dereferenced and the test may crash without saying which request went unanswered. A failure of these checks should name the unanswered request, or describe the whole answer with its type in hexadecimal and in words. What the checks expect must stay the same.

The checks I am concerned with all have the form EXPECT_EQ(ask(...)->field, value). There are seven of them: the resent Trexa bind, the unbind and its resend, the third client's Allocate, the ChannelBind to a foreign peer address, the resent release, and the refresh after that release. Each one asks the server something and reads one field of the answer without ever naming the answer.

The first problem is what such a check prints when the server answers differently. GoogleTest prints the two compared values and the source text of the expressions. For an integer message type, that means decimal. The tests write types as 0x2104 or 0x0109, so the reader first has to convert the number before finding it in the source.

Take the first unbind as an example, and suppose the server refuses it with type 0x2114 and error code 437. Today the check on 0x2104 fails and shows 8468 against 8452. Nothing in that output says that the answer was a refusal, and the error code, which is the one fact that explains it, is not mentioned. The answer was a temporary in the expression, so it is gone by the time anybody looks.

The checks on errorCode have the opposite weakness. If the third client were wrongly given an allocation, the check for 486 would report an empty optional on one side and 486 on the other. That does not tell an accepted Allocate from an error answer that lacks its code, although the type that was read would settle it at once.

The second problem is the case of no answer at all. ask gives back an optional, and the answers that are kept in variables nearby, such as foreign, are tested with ASSERT_TRUE before they are used. The seven single-expression checks skip that step. With a lost datagram or a server that has stopped, operator-> is applied to an empty optional, which is undefined behaviour. The process may crash, or the comparison may read whatever is in the storage. In neither case does the output say which request went unanswered.

So I want two things from a failure: the name of the request when nothing came back, and a description of the complete answer when something did. The surrounding tests already have the right shape for this. I keep the answer in a variable, assert that it is present, and then compare the same field with the same value as before. The assertion and the comparison each get a message.

For the description I add relaydModeText, which turns one RelaydModeAnswer into a single line. It begins with the type in four hexadecimal digits and a name for it from relaydModeTypeName. After that come the internal ID, the error code, the lifetime, the mapped port and the size of the integrity value, each only if the answer has it. The refused unbind from above then still shows 8468 against 8452, followed by "answered with 0x2114 (Trexa unbind error), error code 437".

The third client reads just as well. Suppose it is accepted with an Allocate answer that holds a lifetime of 600, a mapped port of 40000 and a 20-byte integrity value. The message becomes "answered with 0x0103 (Allocate answer), lifetime 600, mapped port 40000, 20 integrity bytes". If the third client gets nothing, the message is "the third client's Allocate got no readable answer". I say "readable" because relaydModeRead also gives an empty result for bytes that do not parse, and the test cannot tell the two apart at that point.

An absent attribute must not look like a zero one. The resent release is answered with a lifetime of 0, which is a real value, so the text tests whether the optional holds something and not whether the number is nonzero. The integrity bytes are not optional, and there an empty value means absence, so emptiness is the right test for them. I print only their count, because the bytes are not something a person can judge by eye. The mapped address is held in network order, so its port goes through ntohs.

A type outside the names I list still has to give a useful line. relaydModeTypeName returns "a type these tests do not expect" in that case, and the hexadecimal number stands beside it anyway. The number is formatted with snprintf into a buffer of 32 characters. Even a 64-bit value with all bits set needs only 18 characters and the terminator, so it always fits. This needs the cstdio header, which I include for that purpose.

I considered letting ask report the missing answer itself. It returns a value, so an ASSERT cannot be used inside it, and after an EXPECT there the caller would still dereference an empty optional. It also does not know which step of the test it serves, so its message could not name the request. Another way is a single assertion helper that takes the answer, a member pointer and the expected value. It would save a few lines, but it would replace the plain EXPECT_EQ that the neighbouring checks use, and it would have to print the expected value again by itself.

Giving the type field a class of its own with a hexadecimal printer is also possible. It would improve the decimal numbers, but it would neither show the other fields nor deal with the missing answer. A message built from the whole answer covers both needs with ordinary GoogleTest means, and the message expression is evaluated only when the check fails, so a passing run does no extra formatting.

The one difference in control flow is that a missing answer now ends the test at that point. I think that is right, because these tests are sequences: the allocation count after the unbind, for example, means little if the unbind itself was never answered. An answer with the wrong value stays an EXPECT failure, so the test goes on from there as it does today.

The expectations themselves do not move: the resent bind has the ID of the first, both unbinds have type 0x2104, the refusals have 486, 403 and 437, and the resent release has lifetime 0. I add no test for the text, since it appears only when a check fails. The thing to confirm is that both tests still pass, and changing one expected value locally for a moment is enough to see the message as it will be read.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,55 @@
                             attribute.value.binaryData.data + attribute.value.binaryData.len);
   }
   return answer;
+}
+
+// What an answer's type means, in the words these tests use for the requests. Only for the text of
+// a failed check; nothing is decided by it.
+const char* relaydModeTypeName(int64_t type) {
+  switch (type) {
+    case 0x2101:
+      return "Trexa bind answer";
+    case 0x2111:
+      return "Trexa bind error";
+    case 0x2103:
+      return "Trexa relay response";
+    case 0x2113:
+      return "Trexa relay error";
+    case 0x2104:
+      return "Trexa unbind answer";
+    case 0x2114:
+      return "Trexa unbind error";
+    case 0x0103:
+      return "Allocate answer";
+    case 0x0113:
+      return "Allocate error";
+    case 0x0104:
+      return "Refresh answer";
+    case 0x0114:
+      return "Refresh error";
+    case 0x0109:
+      return "ChannelBind answer";
+    case 0x0119:
+      return "ChannelBind error";
+    default:
+      return "a type these tests do not expect";
+  }
+}
+
+// Describes a whole answer in one line, for the message of a failed check. GoogleTest by itself
+// shows only the compared field, and a type in decimal. Absent attributes are left out, so a
+// lifetime of 0 is still shown.
+std::string relaydModeText(const RelaydModeAnswer& answer) {
+  char type[32];
+  std::snprintf(type, sizeof type, "0x%04llX", static_cast<unsigned long long>(answer.type));
+  std::string text = std::string("answered with ") + type + " (" + relaydModeTypeName(answer.type) + ")";
+  if (answer.internalID) text += ", internal ID " + std::to_string(*answer.internalID);
+  if (answer.errorCode) text += ", error code " + std::to_string(*answer.errorCode);
+  if (answer.lifetime) text += ", lifetime " + std::to_string(*answer.lifetime);
+  if (answer.mapped) text += ", mapped port " + std::to_string(ntohs(answer.mapped->sin_port));
+  // The count is enough: the bytes themselves say nothing to a reader.
+  if (!answer.integrity.empty()) text += ", " + std::to_string(answer.integrity.size()) + " integrity bytes";
+  return text;
 }
 
 // Encodes into a 512-byte buffer and cuts it to the length the encoder reports. A failed encoding
@@ -176,7 +226,9 @@
   ASSERT_TRUE(boundA->internalID && boundB->internalID);
   EXPECT_NE(*boundA->internalID, *boundB->internalID);
   // A resend of the bind gets the same ID.
-  EXPECT_EQ(ask(*a, relaydTrexaBind(session_.token), false)->internalID, boundA->internalID);
+  std::optional<RelaydModeAnswer> rebound = ask(*a, relaydTrexaBind(session_.token), false);
+  ASSERT_TRUE(rebound) << "the resent bind got no readable answer";
+  EXPECT_EQ(rebound->internalID, boundA->internalID) << relaydModeText(*rebound);
 
   // The header is the session ID with 0x4000 set, which puts it in the channel data range: ID 5
   // becomes 0x4005.
@@ -188,9 +240,13 @@
   ASSERT_TRUE(b->send(relaydChannelData(headerB, {'y', 'o'})));
   EXPECT_EQ(a->receive(), relaydChannelData(headerA, {'y', 'o'}));
 
-  EXPECT_EQ(ask(*a, relaydTrexaUnbind(*boundA->internalID), false)->type, 0x2104);
+  std::optional<RelaydModeAnswer> unbound = ask(*a, relaydTrexaUnbind(*boundA->internalID), false);
+  ASSERT_TRUE(unbound) << "the unbind got no readable answer";
+  EXPECT_EQ(unbound->type, 0x2104) << relaydModeText(*unbound);
   // A resend of the unbind (its answer lost) is answered the same.
-  EXPECT_EQ(ask(*a, relaydTrexaUnbind(*boundA->internalID), false)->type, 0x2104);
+  std::optional<RelaydModeAnswer> unboundAgain = ask(*a, relaydTrexaUnbind(*boundA->internalID), false);
+  ASSERT_TRUE(unboundAgain) << "the resent unbind got no readable answer";
+  EXPECT_EQ(unboundAgain->type, 0x2104) << relaydModeText(*unboundAgain);
   // B's ID is not A's to release.
   std::optional<RelaydModeAnswer> foreign = ask(*a, relaydTrexaUnbind(*boundB->internalID), false);
   ASSERT_TRUE(foreign);
@@ -279,7 +335,10 @@
   EXPECT_NE(allocatedA->integrity, allocatedB->integrity);
   std::unique_ptr<RelayTestClient> third = client(RelayTestClient::Transport::udp);
   // A session takes two allocations, so even a valid token gives a third client 486.
-  EXPECT_EQ(ask(*third, relaydTurnAllocate(relaydTurnResponse(connectionID, token, 4)), true)->errorCode, 486);
+  std::optional<RelaydModeAnswer> allocatedThird =
+      ask(*third, relaydTurnAllocate(relaydTurnResponse(connectionID, token, 4)), true);
+  ASSERT_TRUE(allocatedThird) << "the third client's Allocate got no readable answer";
+  EXPECT_EQ(allocatedThird->errorCode, 486) << relaydModeText(*allocatedThird);
 
   // Each binds the channel to the other, with the token the other got.
   constexpr uint16_t kChannel = 0x4006;
@@ -293,7 +352,10 @@
   EXPECT_EQ(boundA->type, 0x0109);
   EXPECT_EQ(boundA->integrity.size(), 20u);
   // A peer address that is not the other allocation's is refused.
-  EXPECT_EQ(ask(*a, relaydTurnChannelBind(third->localAddress(), token, kChannel, 7), true)->errorCode, 403);
+  std::optional<RelaydModeAnswer> boundForeign =
+      ask(*a, relaydTurnChannelBind(third->localAddress(), token, kChannel, 7), true);
+  ASSERT_TRUE(boundForeign) << "the ChannelBind to a foreign peer address got no readable answer";
+  EXPECT_EQ(boundForeign->errorCode, 403) << relaydModeText(*boundForeign);
 
   // Both sides bound the same channel number, so the message arrives byte for byte as it was sent,
   // with no header to replace.
@@ -313,9 +375,13 @@
   EXPECT_EQ(released->type, 0x0104);
   EXPECT_EQ(released->lifetime, 0u);
   // A release resent after its answer was lost is answered the same; a refresh is refused.
-  EXPECT_EQ(ask(*a, relaydTurnRefresh(0), true)->lifetime, 0u);
+  std::optional<RelaydModeAnswer> releasedAgain = ask(*a, relaydTurnRefresh(0), true);
+  ASSERT_TRUE(releasedAgain) << "the resent release got no readable answer";
+  EXPECT_EQ(releasedAgain->lifetime, 0u) << relaydModeText(*releasedAgain);
   // Keeping an allocation alive needs one to exist, so here the missing allocation is an error.
-  EXPECT_EQ(ask(*a, relaydTurnRefresh(60), true)->errorCode, 437);
+  std::optional<RelaydModeAnswer> keptAfterRelease = ask(*a, relaydTurnRefresh(60), true);
+  ASSERT_TRUE(keptAfterRelease) << "the refresh after the release got no readable answer";
+  EXPECT_EQ(keptAfterRelease->errorCode, 437) << relaydModeText(*keptAfterRelease);
   ASSERT_TRUE(b->send(relaydChannelData(kChannel, {'l', 'o', 's', 't'})));
   // B's own allocation is still there, but it no longer has a peer to deliver to.
   EXPECT_FALSE(a->receive(0.3));
